The file dialog tests check the import and the export one at a time, so several promises about where a dialog starts go unchecked. No case has both choosers keep a folder in the same data folder, or has the last export's path on record. None follows a file chosen inside the data folder into the next run. Please cover these, along with a second lookup in one export window, a chosen name ending in ".htm", an export folder that is gone, and a kept import folder that has become a file. A mix-up there would send users to the wrong folder.

The import and the export each remember the folder in which a file was last chosen, and both keep it in the same recent.INI, under kImportFolderKey and kExportFolderKey. The tests here cover the two choosers separately. If the program wrote one chooser's folder under the other's key, or read it from there, a test that runs only one of them could still pass. That is the main gap I want to close.

The second gap is the last export's path. RecentFiles.h has kLastExportKey beside the two folder keys, and ExportBookmarks.h says the window proposes the last export's path, and bookmarks.html in the start folder only without one. The file comment speaks only of the folder a file was last chosen in and the home folder. So the order of these two sources needs a case in which both are kept and point to different places.

The KeepInRecent helper cannot set up that case. It opens the INI file through a temporary std::ofstream, which truncates the file, and then writes the section header and a single key. Calling it first with kLastExportKey and a path, then with kExportFolderKey and a folder, leaves a file that holds only the ExportFolder line. The LastExport line from the first call is lost, and the test would silently check a different situation from the one it describes.

I therefore let KeepInRecent take a list of key and value pairs and write them all under one section header. Given LastExport with the path of Mine.html and ExportFolder with the other folder, it writes the header and then both lines. The stream becomes a local variable, so it is closed when the helper returns, before any window reads the file. Truncation stays, because a test that sets the kept values wants to know exactly what is there.

Opening the file in append mode would be the smaller alternative, but it repeats the section header on each call and leaves older values of the same key in place. What the program then reads would depend on how its INI reader treats duplicates, and these tests have no reason to rest on that. The two existing callers each pass one key, so they only need the braces of a one-element list, and the file they produce is the same as before.

For the separate folders, I use two directories under the home folder. The import chooses Marks.html in Imports, and then the export opens for the first time. Its dialog must start on bookmarks.html at home, because nothing has been chosen for the export yet. The export then chooses Mine.html in Exports. After that, the import must start in Imports and the export must propose bookmarks.html in Exports. A shared or swapped key breaks at least one of these checks.

The order of the runs matters there. If the export only ran after both folders had been set, a program in which the import also wrote the export's folder could go unnoticed, since the export's own choice would overwrite the wrong value. Checking the export's first dialog straight after the import's choice catches it. Checking the import again after the export's choice covers the other direction.

For the last export, the kept path is Mine.html in Exported, while the kept export folder is Chosen. The window should propose the full path of Mine.html, and the dialog should start on it, since Exported exists. When the user types list.htm over it, the entry names no folder any more, so the dialog should start on list.htm in Chosen. That shows the last export decides the proposal but does not replace the folder last chosen in. The import's dialog should still start at home, since neither value belongs to it.

I write a small file at the last export's path before the window opens. An export normally leaves its file there, so this is the ordinary situation. It also keeps the case apart from the question of what happens when that file has been deleted, which I do not want to settle here. Nothing presses the window's OK, so no question about replacing the file can come up.

The data folder test only covers a folder that is planted in the INI file by hand. The way a user gets there is to choose a file in that folder. So I have the import choose Marks.html in the data folder, and check that the next run's dialog starts in the home folder. The export does the same, and its next run must propose bookmarks.html at home. I check only the next run, because the promise concerns where a chooser starts. Whether the program refuses to store the folder or ignores it on reading is its own business.

In the export test, the lookup is pressed only once per window. With list.htm chosen in Saved and the button pressed again, the entry holds the full path of list.htm, which is in an existing folder. The second dialog must therefore start on that path, not on bookmarks.html. The same run shows that a chosen name ending in ".htm" comes back unchanged, without a second ending. Until now "list.htm" has only been typed, never chosen.

These checks go at the end of that test because StartedIn counts dialogs from the start of the test. The dialog that starts on other.html has index 4, so the first lookup of the new window has index 5 and the second has index 6. After that I remove Saved, which is still empty because only names in it are chosen, and index 7 must be bookmarks.html at home. Putting the new run earlier would shift the later indexes for no benefit.

The import test already covers a kept folder that is gone and one that is the data folder. RecentFiles.h promises the kept folder only "while it is still a folder", so a plain existence check in the program would be wrong but would pass both cases. I create a file under the name Saved, which the test has removed by then, and keep that path as the import's folder. The sixth dialog, index 5, must start at home.

All these expectations come from what the headers promise and from behaviour the neighbouring checks already rely on, so I expect them to hold with the program unchanged. I leave out what the headers do not settle, such as a last export whose folder has disappeared. The file comment should also say that the two choosers keep their folders separately and that the last export's path comes first. The new helper needs initializer_list and utility, and I include vector directly because the fixture already uses it.

@@ -1,14 +1,18 @@
 // The import's and the export's file dialogs: the file types they offer and
 // the folder they start in (the one a file was last chosen in, kept across
-// runs, else the home folder, never the data folder).
+// runs for each of the two on its own, else the home folder, never the data
+// folder), and the last export's path, which the export proposes first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/RecentFiles.h"
@@ -54,9 +58,11 @@
     return request < requests.size() ? requests[request].initialPath : "(no dialog)";
   }
 
-  void KeepInRecent(const char* key, const std::string& value) {
-    std::ofstream(cwd.Dir().File(kRecentFilesIniFile)) << "[" << kRecentFilesSection << "]\n"
-                                                       << key << "=" << value << "\n";
+  // Replaces everything kept across runs by these keys and their values.
+  void KeepInRecent(std::initializer_list<std::pair<const char*, std::string>> kept) {
+    std::ofstream ini(cwd.Dir().File(kRecentFilesIniFile));
+    ini << "[" << kRecentFilesSection << "]\n";
+    for (const auto& [key, value] : kept) ini << key << "=" << value << "\n";
   }
 
   testing_support::TempCurrentDirectory cwd;  // the data folder
@@ -85,9 +91,14 @@
   fs::remove(saved);
   Choose(ImportBookmarks, ImportLookup, ImportEntry, ImportCancel, {""});
   EXPECT_EQ(StartedIn(3), home.Path().string());
-  KeepInRecent(kImportFolderKey, cwd.Dir().Path().string());
+  KeepInRecent({{kImportFolderKey, cwd.Dir().Path().string()}});
   Choose(ImportBookmarks, ImportLookup, ImportEntry, ImportCancel, {""});
   EXPECT_EQ(StartedIn(4), home.Path().string());
+  // So does a kept path that is a file by now.
+  std::ofstream(saved) << "not a folder\n";
+  KeepInRecent({{kImportFolderKey, saved.string()}});
+  Choose(ImportBookmarks, ImportLookup, ImportEntry, ImportCancel, {""});
+  EXPECT_EQ(StartedIn(5), home.Path().string());
 }
 
 TEST_F(FileChooserTest, TheExportProposesAnHtmlNameInTheFolderLastChosen) {
@@ -114,12 +125,71 @@
   // A name in an existing folder starts the dialog on that name.
   Choose(ExportBookmarks, ExportLookup, ExportEntry, ExportCancel, {""}, home.File("other.html"));
   EXPECT_EQ(StartedIn(4), home.File("other.html"));
+
+  // A second lookup in the same window starts on the name the first one
+  // gave; a name chosen with the ending ".htm" keeps it.
+  EXPECT_EQ(Choose(ExportBookmarks, ExportLookup, ExportEntry, ExportCancel, {(saved / "list.htm").string(), ""}),
+            (saved / "list.htm").string());
+  EXPECT_EQ(StartedIn(5), (saved / "bookmarks.html").string());
+  EXPECT_EQ(StartedIn(6), (saved / "list.htm").string());
+
+  // Once the folder last chosen in is gone, the proposal is at home again.
+  fs::remove(saved);
+  EXPECT_EQ(Choose(ExportBookmarks, ExportLookup, ExportEntry, ExportCancel, {""}), home.File("bookmarks.html"));
+  EXPECT_EQ(StartedIn(7), home.File("bookmarks.html"));
 }
 
 TEST_F(FileChooserTest, TheDataFolderIsNeverWhereAChooserStarts) {
-  KeepInRecent(kExportFolderKey, cwd.Dir().Path().string());
+  KeepInRecent({{kExportFolderKey, cwd.Dir().Path().string()}});
   EXPECT_EQ(Choose(ExportBookmarks, ExportLookup, ExportEntry, ExportCancel, {""}, "list.htm"), "list.htm");
   EXPECT_EQ(StartedIn(0), home.File("list.htm"));
+
+  // Nor is it after the user chose a file there: the next run is at home.
+  const std::string inData = (cwd.Dir().Path() / "Marks.html").string();
+  Choose(ImportBookmarks, ImportLookup, ImportEntry, ImportCancel, {inData});
+  Choose(ImportBookmarks, ImportLookup, ImportEntry, ImportCancel, {""});
+  EXPECT_EQ(StartedIn(2), home.Path().string());
+  Choose(ExportBookmarks, ExportLookup, ExportEntry, ExportCancel, {inData});
+  EXPECT_EQ(Choose(ExportBookmarks, ExportLookup, ExportEntry, ExportCancel, {""}), home.File("bookmarks.html"));
+  EXPECT_EQ(StartedIn(4), home.File("bookmarks.html"));
+}
+
+TEST_F(FileChooserTest, TheImportAndTheExportEachKeepTheirOwnFolder) {
+  const fs::path importFolder = home.Path() / "Imports";
+  const fs::path exportFolder = home.Path() / "Exports";
+  fs::create_directory(importFolder);
+  fs::create_directory(exportFolder);
+  // A file chosen for the import leaves the export's start at home.
+  Choose(ImportBookmarks, ImportLookup, ImportEntry, ImportCancel, {(importFolder / "Marks.html").string()});
+  Choose(ExportBookmarks, ExportLookup, ExportEntry, ExportCancel, {(exportFolder / "Mine.html").string()});
+  EXPECT_EQ(StartedIn(1), home.File("bookmarks.html"));
+
+  // From then on both folders are kept, side by side.
+  Choose(ImportBookmarks, ImportLookup, ImportEntry, ImportCancel, {""});
+  EXPECT_EQ(StartedIn(2), importFolder.string());
+  EXPECT_EQ(Choose(ExportBookmarks, ExportLookup, ExportEntry, ExportCancel, {""}),
+            (exportFolder / "bookmarks.html").string());
+  EXPECT_EQ(StartedIn(3), (exportFolder / "bookmarks.html").string());
+}
+
+TEST_F(FileChooserTest, TheExportProposesTheLastExportsPathBeforeTheFolderLastChosen) {
+  const fs::path chosenIn = home.Path() / "Chosen";
+  const fs::path exportedTo = home.Path() / "Exported";
+  fs::create_directory(chosenIn);
+  fs::create_directory(exportedTo);
+  const std::string last = (exportedTo / "Mine.html").string();
+  std::ofstream(last) << "the last export\n";
+  KeepInRecent({{kLastExportKey, last}, {kExportFolderKey, chosenIn.string()}});
+  EXPECT_EQ(Choose(ExportBookmarks, ExportLookup, ExportEntry, ExportCancel, {""}), last);
+  EXPECT_EQ(StartedIn(0), last);
+
+  // A name typed over it without a folder goes to the folder last chosen in.
+  Choose(ExportBookmarks, ExportLookup, ExportEntry, ExportCancel, {""}, "list.htm");
+  EXPECT_EQ(StartedIn(1), (chosenIn / "list.htm").string());
+
+  // The import takes neither of the two.
+  Choose(ImportBookmarks, ImportLookup, ImportEntry, ImportCancel, {""});
+  EXPECT_EQ(StartedIn(2), home.Path().string());
 }
 
 // Escape in the import's and the export's windows is their Cancel: the
